StringSet promises to number its elements from 0 in the order they arrive, but its tests check that order only on a set of a few keys. Pin the numbering down for thousands of names as well, because callers hold on to numbers while the set grows.

The comment at the top of the test file states two properties of StringSet: it is a set of byte strings, and it numbers its elements from 0 in arrival order. It then describes a test with awkward keys used one by one and a test that runs thousands of inserts beside std::set. The first test ends with checks such as set[6] being "b", so it pins exact numbers, but only for a handful of elements. A std::set keeps its elements sorted and does not remember arrival order, so comparing answers with it cannot show that numbers survive growth.

That matters because the table holds the number plus one in each slot and stays at most half full. Growing it therefore means placing every number again, and a mistake there would go unnoticed in a tiny set. I want a separate test that goes through intern, since intern both adds a missing element and returns its number. Recording arrival order inside the std::set comparison would also work, but it would mix two concerns and need an extra container. With names built from a counter, the expected number is simply the counter.

The test interns 3000 names without calling reserve, so the table has to grow along the way; at most half full and a power of two in size, it needs at least 8192 slots by the end. After each new name, the test interns one that is already there, which must return its old number and use up no new one. For i = 7, IMG_7.jpg must return 7, and then IMG_3.jpg must return 3. At i = 0 both calls use IMG_0.jpg and must return 0.

At the end, the size must be 3000 and set[i] must be name i for each number. If growth renumbered the elements in sorted order, set[2] would be IMG_10.jpg instead of IMG_2.jpg, and the final loop would catch it. The opening comment counts the tests by position, so it has to describe three of them, with the std::set comparison now third.

@@ -1,7 +1,8 @@
 /*
  * Checks StringSet as a set of byte strings that also numbers its elements from 0 in the order
- * they arrive. The first test uses awkward keys one by one; the second runs thousands of inserts
- * side by side with std::set and compares each answer.
+ * they arrive. The first test uses awkward keys one by one; the second interns thousands of names
+ * and checks their numbers while the set grows; the third runs thousands of inserts side by side
+ * with std::set and compares each answer.
  */
 #include "engine/core/string_set.h"
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(set[6], "b");
 }
 
+TEST(StringSetTest, KeepsNumbersWhileGrowing)
+{
+    // No room is made first, so the table has to grow on the way. Name i arrives after i others,
+    // which makes i its number.
+    StringSet set;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::string name = "IMG_" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(set.intern(name), i) << name;
+        // This one is there already: it keeps its number and uses up no new one.
+        EXPECT_EQ(set.intern("IMG_" + std::to_string(i / 2) + ".jpg"), i / 2);
+    }
+    EXPECT_EQ(set.size(), 3000u);
+    for (std::size_t i = 0; i < set.size(); ++i)
+        EXPECT_EQ(set[i], "IMG_" + std::to_string(i) + ".jpg");
+}
+
 TEST(StringSetTest, GrowsAndAgreesWithAStandardSet)
 {
     // Ten thousand names like a folder's, inserted in two rounds with overlap; with and
